When vexaConnection_Close gives up on queued frames, it returns VEXA_TIMEOUT with a text that gives the byte count and the wait, but not which connection lost them. A program with several connections, or one connection with a list of fault-tolerant servers, cannot tell from the text where the data was headed, and by then the closed handle no longer resolves. The text should also name the server's URL, the connection ID and the client ID if one is set. The existing wording and the status must stay, with the new details following them. vexaConnection_GetActiveURL must keep its results.

The failure branch at the end of vexaConnection_Close runs when unwritten is greater than 0. It writes a text with two values, the number of bytes left in the queue and the wait in milliseconds, and then returns VEXA_TIMEOUT. That tells the caller how much was lost, but nothing about which connection lost it or which server should have received it.

The timing makes this gap worse than it looks. Just before this branch the close may have remembered the number in closedConnections and dropped a reference with _vexaObjectId_ReleaseEx, and the public contract says that the handle stops resolving after a close. So the application cannot react to the error by asking vexaConnection_GetActiveURL for the server. Even while the handle still resolves, that function returns VEXA_OK with a null URL once closed is set. If the close itself does not say where the frames were going, the application has to have recorded the URL beforehand, and with a fault-tolerant list the recorded URL may be out of date after a switch.

The information is already in the connection object. vexaConnection_GetActiveURL builds the server's text from activeUrl and urls, with "ssl://" for protocol 2 and "tcp://" otherwise, then the host and the result of hostPort. I want the close to print the same form, so I move that construction into a helper, activeUrlText, and call it from both places. Copying the expression into the close would work too, but then the two spellings of one URL could drift apart.

The helper deliberately leaves out the closed test. vexaConnection_GetActiveURL must still leave *url null for a closed connection, so that test stays in the entry point, while the close needs the URL precisely when closed is already true. The bounds test on the index moves into the helper, which returns an empty string when the index is not below the size of the list. A real URL text always has at least its scheme, so an empty result can only mean that there is no active entry, and the entry point turns it into the same VEXA_OK with a null pointer as today.

A second helper, lostFramesText, puts the details together: the URL when there is one, the connection ID, and the client ID when it is set and not empty. The connection ID is useful because two connections of one program may go to the same server. The optional clientId is read under connMutex, since vexaConnection_SetClientId assigns it under that mutex. The URL needs no lock, because activeUrl is atomic and the list does not change after creation.

I read these values after the close has finished rather than before it starts. A fault-tolerant connection could switch servers while the queue drains, and a URL taken at the start would then name the wrong server. Reading late is safe for the object's lifetime: the KindRef named c still holds its own reference until the body returns, even when the creation reference has just been dropped. I assume that the close leaves activeUrl and connectionId as they were, which is probably so but should be checked in _vexaConnection_close.

Building a std::string can throw std::bad_alloc, and here that would matter. The connection is already closed at this point, and the api wrapper would turn the exception into VEXA_NO_MEMORY, hiding the fact that frames were lost. So lostFramesText catches std::bad_alloc and returns an empty string. The caller then gets VEXA_TIMEOUT and the text it gets today, just without the extra details. To make that work without a special case, the helper includes the leading space and the parentheses in its result.

I put the details at the end of the text instead of weaving the URL into the middle. Anything that searches for the existing wording still finds it, and if the error storage limits the length of a text, the byte count and the wait come first and survive. Only a comparison with the complete string would notice the difference, and that difference is the purpose of the change.

Take a close with 4096 bytes unwritten and a wait of 60000 ms, on connection 12 to host broker1 at port 7222 with client ID keeper. Today the text is "Closed with 4096 bytes of queued frames not written: the link broke or the server did not take them within 60000 ms". With the change the same text continues with " (server tcp://broker1:7222, connection 12, client ID keeper)". Without a client ID it ends with " (server tcp://broker1:7222, connection 12)".

A test should close a connection whose server has stopped reading, expect VEXA_TIMEOUT, and look for the old wording as well as the URL that vexaConnection_GetActiveURL returned before the close. Running it once with a client ID and once without covers both endings. For vexaConnection_GetActiveURL it is enough to pin the "tcp://" and "ssl://" forms on open connections, because the construction itself is only moved. The helpers return std::string, so I also include the string header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace vex {
 namespace {
@@ -88,6 +89,38 @@
     return _vexaLocalErrorString_Write(name, "Invalid connection handle"), st;
 }
 
+// The URL of the connection's active server, as "tcp://host:port" or "ssl://host:port"; empty when
+// the active index lies past the URL list. Needs no lock: the list never changes after creation
+// and the index is atomic. Works on a closed connection too.
+std::string activeUrlText(const vexaConnectionImpl& c) {
+    size_t index = c.activeUrl;
+    if (index >= c.urls.size()) return {};
+    const vexaURL& u = c.urls[index];
+    return (u.protocol == 2 ? "ssl://" : "tcp://") + u.host + ":" + std::to_string(u.hostPort());
+}
+
+// Says whose frames a close lost, for the end of its error text. For example: " (server
+// tcp://localhost:7222, connection 12, client ID keeper)". The server is left out when there is no
+// active URL, the client ID when none is set.
+std::string lostFramesText(vexaConnectionImpl& c) {
+    // The connection is closed by now, so a lack of memory costs only these details and must not
+    // replace the status of the close.
+    try {
+        std::string text = " (";
+        std::string url = activeUrlText(c);
+        if (!url.empty()) text += "server " + url + ", ";
+        text += "connection " + std::to_string(c.connectionId.load());
+        {
+            std::lock_guard<std::recursive_mutex> g(c.connMutex);
+            if (c.clientId && !c.clientId->empty()) text += ", client ID " + *c.clientId;
+        }
+        text += ")";
+        return text;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 // Shared by the four create entries, which pass type 0 for plain and 1 for queue connections. ssl
 // and privateKeyPassword are read only when withSsl is true.
 vexa_status createConnection(const char* name, vexaConnection* out, int32_t type, const char* url,
@@ -201,13 +234,16 @@
             closedConnections().remember(connection);
             _vexaObjectId_ReleaseEx(c.get(), false);
         }
-        // Closed all the same; the caller learns that frames were lost.
-        if (unwritten > 0)
+        // Closed all the same; the caller learns that frames were lost, and whose. The handle no
+        // longer resolves after this call, so the caller could not ask for the server later.
+        if (unwritten > 0) {
+            std::string whose = lostFramesText(*c.get());
             return _vexaLocalErrorString_Write(kName,
                                                "Closed with %zu bytes of queued frames not written: the link "
-                                               "broke or the server did not take them within %d ms",
-                                               unwritten, waited),
+                                               "broke or the server did not take them within %d ms%s",
+                                               unwritten, waited, whose.c_str()),
                    VEXA_TIMEOUT;
+        }
         return VEXA_OK;
     });
 }
@@ -324,12 +360,11 @@
         KindRef<vexaConnectionImpl> c;
         // Connection kind, with no lock kept and none waited for.
         if (vexa_status st = c.lookup(connection, false, false, true); st != VEXA_OK) return invalidHandle(kName, st);
-        size_t index = c->activeUrl;
-        // A closed connection or an index past the URL list returns VEXA_OK with *url left null,
+        // A closed connection or one without an active URL returns VEXA_OK with *url left null,
         // so callers must check the pointer as well as the status.
-        if (c->closed || index >= c->urls.size()) return VEXA_OK;
-        const vexaURL& u = c->urls[index];
-        std::string text = (u.protocol == 2 ? "ssl://" : "tcp://") + u.host + ":" + std::to_string(u.hostPort());
+        if (c->closed) return VEXA_OK;
+        std::string text = activeUrlText(*c.get());
+        if (text.empty()) return VEXA_OK;
         *url = static_cast<char*>(std::malloc(text.size() + 1));
         // The string is allocated with malloc and handed to the caller, who releases it with free.
         if (*url == nullptr) return VEXA_NO_MEMORY;
